The benchmark's reported median is wrong for an even number of runs: it takes the slower of the two middle times. This skews the window / core ratio, the figure the benchmark exists to give. An even count should give the usual median, and the ratio should follow from it.

`mediana` sorts its copy of the times and returns `v[v.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements, so the result leans towards the slow side. This matters here because the two sides probably differ in parity: one more `soNucleo("1")` is pushed to `nucleo` just before the lambda, after what are most likely paired core and window rounds. One median is then exact while the other is too high, and the printed ratio inherits the error.

With core times of 980, 990, 1000, 1040, 1050 and 1060 ms, the present code picks index 3 and reports 1040. The mean of the two middle values is 1020. If the window's median is 1060, the ratio prints as 1.019 today and as 1.039 with the correct median, so the window's overhead looks about half as large as it is. For an odd count such as 1000, 1060 and 1100, both versions give 1060.

I could make the counts match by dropping the extra core run, but that discards a measurement, and an even number of rounds would still give a wrong median on both sides. Correcting `mediana` itself covers both parities. The mean of two whole milliseconds can end in a half, so the lambda returns `double`, and the ratio divides the two results without the casts it needs now. Both return statements have to yield `double`, because the lambda's return type is deduced.

The two printed medians then need a floating-point conversion instead of `%lld`. I choose `%.0f`, so the report still shows whole milliseconds in the same wording, while the ratio uses the unrounded values. A median of 1020.5 is therefore shown rounded, which is harmless beside the individual times on the same line. An empty vector is no more valid than before, but at least one run should always be there. A check should pin down an odd count, an even count with distinct middle values, and a count of two, where the lower index is 0.

@@ -210,7 +210,13 @@
     nucleo.push_back(soNucleo("1"));
     auto mediana = [](std::vector<qint64> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t meio = v.size() / 2;
+        if (v.size() % 2 != 0) {
+            return static_cast<double>(v[meio]);
+        }
+        // An even number of runs (the core has one more than the window) has
+        // two in the middle: their mean, not the slower one.
+        return static_cast<double>(v[meio - 1] + v[meio]) / 2;
     };
     std::vector<qint64> totais;
     std::vector<qint64> vendas;
@@ -268,16 +274,14 @@
         return out;
     };
     std::printf("rows: %zu RS + %zu RC\n", nucleo.front().rs, nucleo.front().rc);
-    std::printf("export core alone, %zu runs:  median %lld ms (each: %s; sales statements %s)\n",
-                nucleo.size(), static_cast<long long>(mediana(totais)), lista_(totais).c_str(),
-                lista_(vendas).c_str());
+    std::printf("export core alone, %zu runs:  median %.0f ms (each: %s; sales statements %s)\n",
+                nucleo.size(), mediana(totais), lista_(totais).c_str(), lista_(vendas).c_str());
     std::printf(
-        "through the window, %zu runs: median %lld ms (each: %s; sales statements ~%s; "
+        "through the window, %zu runs: median %.0f ms (each: %s; sales statements ~%s; "
         "%d gauge repaints in all)\n",
-        janela.size(), static_cast<long long>(mediana(janela)), lista_(janela).c_str(),
-        lista_(consultasJanela).c_str(), paints.paints);
-    std::printf("window / core (medians): %.3f\n",
-                static_cast<double>(mediana(janela)) / static_cast<double>(mediana(totais)));
+        janela.size(), mediana(janela), lista_(janela).c_str(), lista_(consultasJanela).c_str(),
+        paints.paints);
+    std::printf("window / core (medians): %.3f\n", mediana(janela) / mediana(totais));
     std::printf(
         "longest event-loop gap in the window runs: %lld ms (probe every %d ms; "
         "ended at \"%s\")\n",
